When the security service sends a reply with a value of the wrong type, the decoding error gives only the JSON library's complaint about types, or "result is not an object". Neither says which value is wrong, and in a reply with many results there is no way to tell. Decoding errors should name the offending value by its place in the reply, such as `data[1].slug` or `data.results[0]`, counting list elements from zero. The "parse response failed" prefix stays. Replies accepted today must still decode to the same records, including the leniency towards missing and null values.

The decoding helpers share one pattern. `Decode` parses the body, checks that the top level is an object and hands it to a fill function, which reports trouble by throwing. The catch clause turns whatever was thrown into "parse response failed: " plus the exception's text. The caller therefore learns exactly as much as that text says, and nothing adds to it on the way out.

The weak spot is `Field`. It finds the key, returns early when the key is missing or null, and otherwise calls the library's `get<V>()`. If the type is wrong, the library throws a type error that mentions the expected and the actual type. It does not know the key, because it is called on the value after the lookup. `Field` does know the key, but lets the exception pass untouched.

Lists make this worse. `ReadResults` passes each element to `ReadResult`, and from then on the position is lost. `ReadResult` throws "result is not an object" for a bad element, which reads the same for the first element as for the fiftieth. The list check does include its key, but a `results` list that sits inside `data` is reported as plain "results", without its parent.

Take the body `{"code":"0","data":[{"slug":"pdf"},{"slug":7}]}` passed to `DecodeResults`. Today the error is "parse response failed: " followed by the library's text, probably something like "[json.exception.type_error.302] type must be string, but is number". `ReadResult` reads six strings per element and the envelope reads two more, so that text could refer to many places. With the new code the same library text follows "data[1].slug: ", which leads straight to the bad value.

For a task reply such as `{"data":{"results":[null,5]}}`, the present error is "parse response failed: result is not an object". The new one is "parse response failed: data.results[1] is not an object". The null at position 0 is still accepted and still gives a default record, so it has to count when positions are assigned. Otherwise the index would not match what someone sees in the raw reply.

I want the place to travel with the value, so I introduce a small class, `ReplyNode`, that pairs a pointer to a JSON value with its path. Its `Object` and `List` functions step down into a member and extend the path as they go. The readers take a `ReplyNode` where they took raw JSON, and a reader cannot descend through these functions without the path following along.

One alternative is to let each level catch the exception, put its own key or index in front and throw again. That builds paths only on failure, but it needs a try block in every reader that descends, and the separators between keys and indexes become awkward to get right from the inside out. Another is to pass a path string as an extra argument to each helper. That works, but every call then has to keep the JSON and the string in step by hand, which is the kind of bookkeeping a class does better.

The cost of my choice is a short string per list element, built even when nothing goes wrong. Next to parsing the reply and copying its fields into records, I consider that negligible. For single fields there is no such cost, because `Field` calls `PathOf` only inside its catch clause.

In `Field` I keep the library's own text and only put the place in front of it. I could check the type first and write my own message, but then I would have to restate which conversions the library allows. Numeric conversions are the risk there: a stricter check on `scanned_at` could refuse a number that decodes today. Catching the library's exception type leaves the set of accepted values exactly as it is.

Missing and null values need care, since the service may leave keys out. `Find` returns nullptr for both, and `Field`, `Object` and `List` all build on it, so a field keeps its default, a missing `data` object ends the fill early and a missing list is empty. `detail` is the one case where the path differs slightly: the old line copies an explicit null, while the new one skips it. `Detail` starts out as null in a fresh `SecurityResult`, so the record comes out the same.

The top level has an empty path, so that its members are called `code` or `data` without a prefix. That needs one special case in `RequireObject`, which says "reply" when the path is empty. A body that is just `[]` therefore still gives "parse response failed: reply is not an object", word for word. "data is not an object" and "data is not a list" also keep their wording, because the path of that member is simply its key.

The two task functions repeat the same steps for `data`: look it up, return if it is absent or null, throw if it is not an object. `Object` covers all of that, so each fill function is left with one check and its fields. The submit reply also gains places here, for example `data.created_at` when the service sends text instead of a number.

A node holds a pointer into the parsed JSON, so it must not outlive that JSON. This holds because the parsed value is a local of `Decode`, every node is created during the fill call or just before it, and the records receive copies rather than pointers. I state the rule in the class comment, since someone could later be tempted to keep a node in a record.

The skill service code uses the slug, digest, task and submit functions, and their signatures and record types stay the same, so for it the difference is in error text only. I still have to check that nothing there compares the old "result is not an object" wording. Tests should pin down a wrong type in a second list element, a non-object inside `data.results` after a null, a wrong envelope field such as `message`, and a sparse reply that still decodes to defaults. I would match the place and the fixed prefix, not the library's wording, which may change with its version.

@@ -91,6 +91,58 @@
   }
   return out;
 }
+
+// A value of the reply and its place there, such as data[1], which errors name. The place of the
+// reply itself is empty. The JSON is not copied, so a node must not outlive the parsed reply.
+class ReplyNode {
+ public:
+  explicit ReplyNode(const base::OrderedJson& value, std::string path = "")
+      : value_(&value), path_(std::move(path)) {}
+
+  bool IsNull() const { return value_->is_null(); }
+
+  void RequireObject() const {
+    if (!value_->is_object())
+      throw std::runtime_error((path_.empty() ? "reply" : path_) +
+                               " is not an object");
+  }
+
+  // The place of the member `key`: data[1] and slug give data[1].slug.
+  std::string PathOf(const char* key) const {
+    return path_.empty() ? std::string(key) : path_ + "." + key;
+  }
+
+  // The member `key`, or nullptr when it is missing or null.
+  const base::OrderedJson* Find(const char* key) const {
+    auto it = value_->find(key);
+    return it == value_->end() || it->is_null() ? nullptr : &*it;
+  }
+
+  // The member `key`, which must be an object, or nullopt when it is missing or null.
+  std::optional<ReplyNode> Object(const char* key) const {
+    const base::OrderedJson* value = Find(key);
+    if (value == nullptr) return std::nullopt;
+    ReplyNode node(*value, PathOf(key));
+    node.RequireObject();
+    return node;
+  }
+
+  // The elements of the list `key`, nulls included; none when it is missing or null.
+  std::vector<ReplyNode> List(const char* key) const {
+    std::vector<ReplyNode> out;
+    const base::OrderedJson* value = Find(key);
+    if (value == nullptr) return out;
+    const std::string path = PathOf(key);
+    if (!value->is_array()) throw std::runtime_error(path + " is not a list");
+    for (const auto& e : *value)
+      out.emplace_back(e, path + "[" + std::to_string(out.size()) + "]");
+    return out;
+  }
+
+ private:
+  const base::OrderedJson* value_;
+  std::string path_;
+};
 
 // Reads a JSON reply into a record; wrong shapes become one parse error.
 template <typename T, typename Fill>
@@ -104,29 +156,34 @@
         base::Wrap(std::move(j).error(), "parse response failed"));
   T out;
   try {
-    if (!j->is_object()) throw std::runtime_error("reply is not an object");
-    fill(*j, out);
+    const ReplyNode reply(*j);
+    reply.RequireObject();
+    fill(reply, out);
   } catch (const std::exception& e) {
     return base::Failf("parse response failed: {}", e.what());
   }
   return out;
 }
 
-// A missing key and a null are treated alike: out keeps the value it had. An exception from the
-// conversion is left for Decode to catch.
+// A missing key and a null are treated alike: out keeps the value it had. A failed conversion is
+// thrown on with the place in front, since the library's text names the types but not the key.
 template <typename V>
-void Field(const base::OrderedJson& j, const char* key, V& out) {
-  auto it = j.find(key);
-  if (it == j.end() || it->is_null()) return;
-  out = it->template get<V>();
-}
-
-// A null gives a default record instead of an error. Detail is copied as raw JSON, null included,
-// so it skips the conversion done by Field.
-SecurityResult ReadResult(const base::OrderedJson& j) {
+void Field(const ReplyNode& j, const char* key, V& out) {
+  const base::OrderedJson* value = j.Find(key);
+  if (value == nullptr) return;
+  try {
+    out = value->template get<V>();
+  } catch (const base::OrderedJson::exception& e) {
+    throw std::runtime_error(j.PathOf(key) + ": " + e.what());
+  }
+}
+
+// A null gives a default record instead of an error. Detail is copied as raw JSON, so it skips the
+// conversion done by Field; a missing or null one leaves the null that Detail starts with.
+SecurityResult ReadResult(const ReplyNode& j) {
   SecurityResult r;
-  if (j.is_null()) return r;
-  if (!j.is_object()) throw std::runtime_error("result is not an object");
+  if (j.IsNull()) return r;
+  j.RequireObject();
   Field(j, "slug", r.Slug);
   Field(j, "version", r.Version);
   Field(j, "source", r.Source);
@@ -134,7 +191,7 @@
   Field(j, "jw_confidence", r.JwConfidence);
   Field(j, "jw_describe", r.JwDescribe);
   Field(j, "scanned_at", r.ScannedAt);
-  if (auto it = j.find("detail"); it != j.end()) r.Detail = *it;
+  if (const auto* detail = j.Find("detail")) r.Detail = *detail;
   return r;
 }
 
@@ -157,23 +214,18 @@
 
 namespace {
 
-// A missing or null list is an empty one, while any other type throws with the key in the message.
+// A missing or null list is an empty one, while any other type throws with its place in the message.
 // Null elements still take a place: a list of two nulls gives two default results.
-std::vector<SecurityResult> ReadResults(const base::OrderedJson& j,
-                                        const char* key) {
+std::vector<SecurityResult> ReadResults(const ReplyNode& j, const char* key) {
   std::vector<SecurityResult> out;
-  auto it = j.find(key);
-  if (it == j.end() || it->is_null()) return out;
-  if (!it->is_array())
-    throw std::runtime_error(std::string(key) + " is not a list");
-  for (const auto& e : *it) out.push_back(ReadResult(e));
+  for (const auto& e : j.List(key)) out.push_back(ReadResult(e));
   return out;
 }
 
 // Copies the service's own code without judging it. A reply with HTTP status 200 and an error code
 // therefore decodes as a success, and the caller has to look at Code.
 template <typename Resp>
-void ReadEnvelope(const base::OrderedJson& j, Resp& r) {
+void ReadEnvelope(const ReplyNode& j, Resp& r) {
   Field(j, "code", r.Code);
   Field(j, "message", r.Message);
   Field(j, "ts", r.Ts);
@@ -181,7 +233,7 @@
 
 base::Result<SecurityResultResp> DecodeResults(const std::string& body) {
   return Decode<SecurityResultResp>(
-      body, [](const base::OrderedJson& j, SecurityResultResp& r) {
+      body, [](const ReplyNode& j, SecurityResultResp& r) {
         ReadEnvelope(j, r);
         r.Data = ReadResults(j, "data");
       });
@@ -540,14 +592,13 @@
                                                 {"source", req.Source},
                                                 {"submitter", req.Submitter}}));
   return Decode<SubmitSecurityTaskResp>(
-      body, [](const base::OrderedJson& j, SubmitSecurityTaskResp& r) {
+      body, [](const ReplyNode& j, SubmitSecurityTaskResp& r) {
         ReadEnvelope(j, r);
-        auto it = j.find("data");
-        if (it == j.end() || it->is_null()) return;
-        if (!it->is_object()) throw std::runtime_error("data is not an object");
-        Field(*it, "task_id", r.Data.TaskID);
-        Field(*it, "status", r.Data.Status);
-        Field(*it, "created_at", r.Data.CreatedAt);
+        const auto data = j.Object("data");
+        if (!data) return;
+        Field(*data, "task_id", r.Data.TaskID);
+        Field(*data, "status", r.Data.Status);
+        Field(*data, "created_at", r.Data.CreatedAt);
       });
 }
 
@@ -558,14 +609,13 @@
   TRY(auto body, GetSecurityClient().Get(ctx, "/v1/skill/security/scan/" +
                                                   base::PathEscape(task_id)));
   return Decode<GetSecurityTaskResp>(
-      body, [](const base::OrderedJson& j, GetSecurityTaskResp& r) {
+      body, [](const ReplyNode& j, GetSecurityTaskResp& r) {
         ReadEnvelope(j, r);
-        auto it = j.find("data");
-        if (it == j.end() || it->is_null()) return;
-        if (!it->is_object()) throw std::runtime_error("data is not an object");
-        Field(*it, "task_id", r.Data.TaskID);
-        Field(*it, "status", r.Data.Status);
-        r.Data.Results = ReadResults(*it, "results");
+        const auto data = j.Object("data");
+        if (!data) return;
+        Field(*data, "task_id", r.Data.TaskID);
+        Field(*data, "status", r.Data.Status);
+        r.Data.Results = ReadResults(*data, "results");
       });
 }
 
